The tests of the DEFAULTS namelist reader look at too few values. When a read is refused, the check covers only `iform_def` and `plot_mode_def`, so a damaged `i_clobber` or `ivar_def` goes unnoticed. Successful reads made through the shared helper always start from the defaults, which hides a key that is wrongly reset to its default.

Let those reads start from chosen values, and compare all six values after a refused read. Cover single keys, empty values, comments, neighbouring text and faults that follow good values. The existing checks must stay as strict as they are.

`expect_refused` is meant to prove that a refused read leaves a group as it was. It sets `iform_def` to 4 and `plot_mode_def` to "/M=EGA", calls `read_defaults_namelist`, and then compares those two values. The other four members, `ivar_def`, `i_clobber`, `i_marker` and `i_notify`, keep their defaults and are not compared afterwards. A reader that damaged one of them before giving up would pass.

That gap matters most for `i_clobber`. The header of the reader says that overwrite protection stays on unless I_CLOBBER=-1 is written out. It also promises that a failed read leaves the group unchanged. A refused file that still managed to store -1 would switch the overwrite question off, and the present helper would not say a word about it.

`read_ok` has a related blind spot. It always creates a `DefaultsGroup` with default values and reads into that. If the reader reset a key that the text does not mention, the result would equal the default the group already had, so a test using this helper could not tell "kept" from "reset". The group has to start from values that are not the defaults for the difference to show.

Take the text "&DEFAULTS I_CLOBBER=-1, COLOUR=2 /" and imagine a reader that stores each value as soon as it has parsed it. It would write -1 to `i_clobber`, meet the unknown key COLOUR and return false. The present `expect_refused` finds `iform_def` at 4 and `plot_mode_def` at "/M=EGA", so it passes. With all six values compared, `i_clobber` is expected to be 1 and is found to be -1, so the same text fails the test.

A second example is "&DEFAULTS IFORM_DEF=2 /" read by a reader that clears the group first. Started from the defaults, as `read_ok` does now, the result is `iform_def` 2 and `i_notify` 0, which looks right. Started from a group whose `i_notify` is 5, the correct result still has 5, while the clearing reader gives 0. The starting values decide whether the fault can be seen at all.

I therefore want two small building blocks. `preset_group` returns a group in which each of the six values differs from its default: 4, 3, "/M=EGA", 1, -1 and 5, in the order of the members. `expect_group` compares all six members of two groups and prints a short description with each difference. `expect_refused` becomes a short combination of the two and keeps its message about leaving the values alone, now followed by the text for whichever value differs.

For `read_ok` I prefer an optional second parameter to a second helper. Its default is a fresh `DefaultsGroup`, so a call that passes only a text compiles and behaves as before. Taking the group by value also means that the caller's copy is untouched, and the returned group is what the read made of it.

An `operator==` on `DefaultsGroup` would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two groups differ, unless a printer came with it. Six separate `EXPECT_EQ` lines name the member that is wrong and show both of its values, which is what someone reading a failed run wants to know.

The first new test gives one key per read over the preset group and expects the other five values to stay. The values in the texts differ from both the preset and the default of the key: 2 for IFORM_DEF and IVAR_DEF, '/M=CGA' for the plot mode, -1 for I_CLOBBER, 1 for I_MARKER and 7 for I_NOTIFY. A key stored in the wrong member therefore shows up where it is missing, and in most cases a second time where it landed.

Empty values need the same treatment. The present case expects 5 and 1 for the keys given as "IFORM_DEF=" and "IVAR_DEF=1*", and these are also the defaults, so it cannot separate "left alone" from "set to the default". Over the preset group the expected numbers are 4 and 3. I use two texts, each ending in a key with a real value, so that each of the six keys is empty in at least one of them. The plot mode is only tried with an empty value, not with "1*".

Comments and surrounding text can leak into a group too. A comment such as "! I_CLOBBER=-1, I_NOTIFY=7 /" looks like two pairs and an end of group, and the reader has to ignore both the pairs and the slash, then go on with the next line. In the same way, a group &OTHER may contain IVAR_DEF, and a macro line after the closing slash may read "I_NOTIFY=7 /". None of these may change a value, and comparing the whole group is the natural way to say so.

For refused reads I build one text that gives a good value to each of the six keys and then append a fault to it: no end, an unknown key, a value that is not an integer, an unterminated quote, or two values for one key. Before using it that way, the test reads the same text with a plain slash at the end and expects all six values to arrive. Without that step, a mistake in the shared beginning could make each of the refusals pass for the wrong reason.

The malformed values in the nearby cases are given to IFORM_DEF or PLOT_MODE_DEF. The header describes one rule for integers, so I run the unquoted X, the quoted '3' and the overflowing 99999999999 over all five integer keys in a loop. The expectation rests on that documented rule and on the IFORM_DEF cases. The reader probably handles the five keys through one path, but the test does not depend on it.

The existing expectations in the tests stay, and the two comparisons inside `expect_refused` are absorbed by the wider one with the same values, 4 and "/M=EGA". The comment at the top of the tests describes the helpers, so it has to mention the starting values and the two new helpers. The macro tests are outside this purpose, and `run_macro_pass` keeps its description there.

@@ -1,9 +1,11 @@
 /*
  * Tests the two readers of VERTO.INI text. read_defaults_namelist finds a &DEFAULTS or $DEFAULTS
  * namelist group and fills a DefaultsGroup. load_macros reads @name blocks into a MacroTable and
- * reports them on a console. read_ok expects a read to succeed, and expect_refused checks that a
- * refused read changes none of the values set before it. run_macro_pass runs the macro reader on a
- * fresh MemoryConsole and returns that console, so tests can compare its printed lines.
+ * reports them on a console. read_ok expects a read to succeed and can start from given values.
+ * preset_group gives a group without default values, expect_group compares all values of two
+ * groups, and expect_refused checks that a refused read changes none of the values set before it.
+ * run_macro_pass runs the macro reader on a fresh MemoryConsole and returns that console, so tests
+ * can compare its printed lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,40 @@
 namespace verto {
 namespace {
 
+// Every value differs from its default, so a value that is wrongly written or reset shows up.
+DefaultsGroup preset_group() {
+  DefaultsGroup g;
+  g.iform_def = 4;
+  g.ivar_def = 3;
+  g.plot_mode_def = "/M=EGA";
+  g.i_clobber = 1;
+  g.i_marker = -1;
+  g.i_notify = 5;
+  return g;
+}
+
+// `what` is printed with each value that differs.
+void expect_group(const DefaultsGroup& got, const DefaultsGroup& want, std::string_view what) {
+  EXPECT_EQ(got.iform_def, want.iform_def) << what;
+  EXPECT_EQ(got.ivar_def, want.ivar_def) << what;
+  EXPECT_EQ(got.plot_mode_def, want.plot_mode_def) << what;
+  EXPECT_EQ(got.i_clobber, want.i_clobber) << what;
+  EXPECT_EQ(got.i_marker, want.i_marker) << what;
+  EXPECT_EQ(got.i_notify, want.i_notify) << what;
+}
+
 // EXPECT instead of ASSERT: a failed read is reported with its text, and the test still checks the
-// returned group.
-DefaultsGroup read_ok(std::string_view text) {
-  DefaultsGroup g;
+// returned group. `g` holds the values before the read.
+DefaultsGroup read_ok(std::string_view text, DefaultsGroup g = {}) {
   EXPECT_TRUE(read_defaults_namelist(text, g)) << text;
   return g;
 }
 
 void expect_refused(std::string_view text) {
-  DefaultsGroup g;
-  // Values that differ from the defaults, so any partial write by a refused read shows up.
-  g.iform_def = 4;
-  g.plot_mode_def = "/M=EGA";
+  DefaultsGroup g = preset_group();
   EXPECT_FALSE(read_defaults_namelist(text, g)) << text;
-  EXPECT_EQ(g.iform_def, 4) << "a failed read must leave the values alone: " << text;
-  EXPECT_EQ(g.plot_mode_def, "/M=EGA") << text;
+  expect_group(g, preset_group(),
+               "a failed read must leave the values alone: " + std::string(text));
 }
 
 TEST(DefaultsNamelist, ReadsEveryKeyInAnyCaseAndLayout) {
@@ -58,6 +78,28 @@
   EXPECT_EQ(ended_by_end.iform_def, 1);
 }
 
+TEST(DefaultsNamelist, EachKeyChangesOnlyItsOwnValue) {
+  auto want = preset_group();
+  want.iform_def = 2;
+  expect_group(read_ok("&DEFAULTS IFORM_DEF=2 /", preset_group()), want, "IFORM_DEF alone");
+  want = preset_group();
+  want.ivar_def = 2;
+  expect_group(read_ok("&DEFAULTS IVAR_DEF=2 /", preset_group()), want, "IVAR_DEF alone");
+  want = preset_group();
+  want.plot_mode_def = "/M=CGA";
+  expect_group(read_ok("&DEFAULTS PLOT_MODE_DEF='/M=CGA' /", preset_group()), want,
+               "PLOT_MODE_DEF alone");
+  want = preset_group();
+  want.i_clobber = -1;
+  expect_group(read_ok("&DEFAULTS I_CLOBBER=-1 /", preset_group()), want, "I_CLOBBER alone");
+  want = preset_group();
+  want.i_marker = 1;
+  expect_group(read_ok("&DEFAULTS I_MARKER=1 /", preset_group()), want, "I_MARKER alone");
+  want = preset_group();
+  want.i_notify = 7;
+  expect_group(read_ok("&DEFAULTS I_NOTIFY=7 /", preset_group()), want, "I_NOTIFY alone");
+}
+
 TEST(DefaultsNamelist, KeysNotGivenKeepTheirValues) {
   DefaultsGroup g;
   g.iform_def = 6;
@@ -77,6 +119,21 @@
   EXPECT_EQ(nulls.iform_def, 5);
   EXPECT_EQ(nulls.ivar_def, 1);
   EXPECT_EQ(nulls.i_marker, 1);
+  // Over preset values, neither an empty group nor an empty value may bring a default back.
+  expect_group(read_ok("&DEFAULTS /", preset_group()), preset_group(), "empty group");
+  // The last key of each text has a value, the five before it have none.
+  auto want = preset_group();
+  want.i_marker = 1;
+  expect_group(read_ok("&DEFAULTS IFORM_DEF=, IVAR_DEF=1*, PLOT_MODE_DEF=, I_CLOBBER=1*, "
+                       "I_NOTIFY=, I_MARKER=1 /",
+                       preset_group()),
+               want, "only I_MARKER has a value");
+  want = preset_group();
+  want.i_notify = 7;
+  expect_group(read_ok("&DEFAULTS IFORM_DEF=1*, IVAR_DEF=, PLOT_MODE_DEF=, I_CLOBBER=, "
+                       "I_MARKER=1*, I_NOTIFY=7 /",
+                       preset_group()),
+               want, "only I_NOTIFY has a value");
   // Unquoted, the slash of /M=VGA ends the group before the text.
   DefaultsGroup unquoted;
   unquoted.plot_mode_def = "/M=EGA";
@@ -102,6 +159,15 @@
   EXPECT_EQ(g.plot_mode_def, "/M=VGA/LEG");
   EXPECT_EQ(g.iform_def, 4);
 
+  // Pairs and a slash inside a comment neither set a key nor end the group.
+  auto want = preset_group();
+  want.ivar_def = 2;
+  want.i_marker = 1;
+  expect_group(read_ok("&DEFAULTS IVAR_DEF=2 ! I_CLOBBER=-1, I_NOTIFY=7 /\n"
+                       "  I_MARKER=1 /\n",
+                       preset_group()),
+               want, "pairs inside a comment");
+
   // A doubled quote inside quotes stands for one quote.
   EXPECT_EQ(read_ok("&DEFAULTS PLOT_MODE_DEF='it''s' /").plot_mode_def, "it's");
   EXPECT_EQ(read_ok("&DEFAULTS PLOT_MODE_DEF='a/b!c,d' /").plot_mode_def, "a/b!c,d")
@@ -120,6 +186,18 @@
       "&OTHER X=1 /\n"
       "&DEFAULTS IFORM_DEF=2 /\n");
   EXPECT_EQ(g.iform_def, 2);
+
+  // Keys of the same name in another group, or in lines after the slash, are not taken.
+  auto want = preset_group();
+  want.iform_def = 2;
+  expect_group(read_ok("&OTHER IVAR_DEF=2, I_CLOBBER=-1 /\n"
+                       "&DEFAULTS IFORM_DEF=2 /\n",
+                       preset_group()),
+               want, "keys in another group");
+  expect_group(read_ok("&DEFAULTS IFORM_DEF=2 /\n"
+                       "@SETUP\n1\nI_NOTIFY=7 /\n",
+                       preset_group()),
+               want, "a key in a macro after the group");
 }
 
 TEST(DefaultsNamelist, MalformedGroupsAreRefusedWhole) {
@@ -139,6 +217,32 @@
   expect_refused("&DEFAULTS IFORM_DEF=99999999999 /");     // overflow
   expect_refused("&DEFAULTS IFORM_DEF 3 /");               // no "="
   expect_refused("&DEFAULTS IFORM_DEF(1)=3 /");
+
+  // A fault after good values for all keys: none of those values may be kept.
+  const std::string all_keys =
+      "&DEFAULTS IFORM_DEF=3, IVAR_DEF=2, PLOT_MODE_DEF='/M=VGA', I_CLOBBER=-1, I_MARKER=1, "
+      "I_NOTIFY=7";
+  // With a plain end the same text is read, so the refusals below come from the fault alone.
+  DefaultsGroup want;
+  want.iform_def = 3;
+  want.ivar_def = 2;
+  want.plot_mode_def = "/M=VGA";
+  want.i_clobber = -1;
+  want.i_marker = 1;
+  want.i_notify = 7;
+  expect_group(read_ok(all_keys + " /", preset_group()), want, "all keys without a fault");
+  expect_refused(all_keys + "\n");
+  expect_refused(all_keys + ", COLOUR=2 /");
+  expect_refused(all_keys + ", IFORM_DEF=3.5 /");
+  expect_refused(all_keys + ", PLOT_MODE_DEF='/M=VGA /");
+  expect_refused(all_keys + ", IFORM_DEF=3 4 /");
+
+  // Every integer key refuses what IFORM_DEF refuses.
+  for (std::string key : {"IFORM_DEF", "IVAR_DEF", "I_CLOBBER", "I_MARKER", "I_NOTIFY"}) {
+    expect_refused("&DEFAULTS " + key + "=X /");
+    expect_refused("&DEFAULTS " + key + "='3' /");
+    expect_refused("&DEFAULTS " + key + "=99999999999 /");
+  }
 }
 
 // expect_ok is compared with the return value of load_macros, which is false when the pass stops
